The device file tests load, describe and dump a single device, `D1`. A library that ignored the name in the handle and always used the files of `D1` would still pass them. Real data folders hold the files of many devices side by side, so a mix-up there would attach the wrong description or return the wrong tree without any failure.

Please cover two devices at once. Loading a database file or a grid file must give each device its own tree and its own description, and text grid dumps by device must go to separate files. The existing tests should keep their meaning.

The fixture is built around one device. Its `describe` helper takes only the text and always writes to `D1.npd` in the temporary data folder, and the constructor prepares one tree, `small_`, which holds `TOP` with the instance `C`. That is convenient for the tests that only ask whether a file is found, but it means that the device name in a handle is never what decides a result.

The weakness is easiest to see by imagining a fault. Suppose a load looked up `D1` whatever handle it got, or the device cache returned whichever device it registered first. With one description and one data file in the folder, the right answer and the wrong answer are the same object and the same tree. Telling them apart needs a second device whose files differ from those of the first.

The first thing to change is therefore `describe`. I give it a second parameter for the device name, with `D1` as the default. Under the present lines, describing one device and then another would write `D1.npd` twice, and the second text would replace the first. With the parameter, a call with the text alone still writes `D1.npd`, while a call that also passes `"D2"` writes `D2.npd` beside it. A second helper just for the other device would repeat the same body, and writing the file by hand in each new test would spread the `.npd` extension around, which the helper exists to hide.

The second thing is a second tree. I add `other_` to the fixture, with the root `SIDE` and one instance `S` at different coordinates from `C`. Dumping `small_` under both names would be shorter, but then the two data files would describe equal trees and `same_tree` could not notice a swap. Both roots keep the rectangle from (0, 0) to (9, 9), because the names and the child rectangle already make the trees differ. The member is declared directly after `small_` and initialised in the same order, so the initialiser list matches the declaration order.

The main new test puts `D1.bxd` and `D2.bxd` in one folder, describes both devices and loads both databases before it checks anything. Loading both first matters, because a cache that replaced the first device with the second would otherwise go unnoticed. The description of `D1` has `rows 2 0 100 200`, so its `maxrow()` is 1. The description of `D2` has `rows 1 0 10` and `columns 2 0 10 20`, so `maxrow()` is 0 and `maxcol()` is 1. If the second load were given the device of `D1`, `maxrow()` would be 1 where the test expects 0.

I compare sizes rather than only checking that the two pointers differ. Two distinct objects could both have been read from the same description, and a pointer comparison would accept that. The sizes tie each object to the text that belongs to its name. The pointers are still asserted to be non-null first, so that a missing device ends the test with a clear failure instead of a crash.

Grid files have their own load operation and their own extension, so I repeat the idea for `loadgrid` with `D1.bxg` and `D2.bxg`. Here the devices come from descriptions rather than from `cache_.add`. `NP_DEVCACHE::fetch` is documented to read the description of a name that is not registered, so a grid load should get its device the same way as a database load. The two descriptions differ in their columns: three for `D1`, so `maxcol()` is 2, and two for `D2`, so `maxcol()` is 1. The comparison uses `content::grid`, which leaves wires out.

For the other direction I add a test that dumps two grids by handle into one current folder. I use the text form of the grid, because the whole file is short enough to be spelled out in the expectation. `D1.bxg` must hold the `TOP` record with `C` at (0, 3) (4, 5), and `D2.bxg` the `SIDE` record with `S` at (0, 6) (7, 8). Both files are read only after both dumps, so a second dump that landed in `D1.bxg` would show up as a wrong `TOP` file.

That test changes the current folder, so it has to return to `old_place_` before its own temporary folder is removed, just as its neighbour does. If an `ASSERT_EQ` ends the test early, that line is skipped, but the fixture's destructor is documented to restore the current folder as well.

The remaining edge is whether the extra tree disturbs the tests that are already there. It is only built in memory and reaches no file unless a test dumps it, and `small_` still starts with its single instance `C`. The fixture comment has to mention both trees, and I also note there which device each one stands for, so that later tests keep the same pairing.

@@ -16,11 +16,17 @@
 // temporary one. The current folder is remembered, so the tests can change both.
 class DeviceFiles : public testing::Test {
  protected:
-  // `small_` holds `TOP` with one instance `C`, so each test starts with one instance.
-  DeviceFiles() : old_cache_(np_devcache), old_place_(std::filesystem::current_path()), small_("TOP", 0, 0, 9, 9) {
+  // `small_` holds `TOP` with one instance `C`, and `other_` holds `SIDE` with one instance `S`.
+  // Tests of two devices write `small_` for `D1` and `other_` for `D2`.
+  DeviceFiles()
+      : old_cache_(np_devcache),
+        old_place_(std::filesystem::current_path()),
+        small_("TOP", 0, 0, 9, 9),
+        other_("SIDE", 0, 0, 9, 9) {
     np_devcache = &cache_;
     PM_SPEC::setdatadir(folder_.name().c_str());
     small_.addinstance(new BX_INSTANCE("C", 0, 3, 4, 5));
+    other_.addinstance(new BX_INSTANCE("S", 0, 6, 7, 8));
   }
 
   // Restores the current folder, the data folder and the cache the constructor changed.
@@ -31,14 +37,17 @@
   }
 
   // The description sits beside the data file under the same device name, with the extension
-  // `.npd`.
-  void describe(const std::string& text) const { test::write_file(folder_.file("D1.npd"), text); }
+  // `.npd`. Most tests need one device only, which is `D1`.
+  void describe(const std::string& text, const std::string& device = "D1") const {
+    test::write_file(folder_.file(device + ".npd"), text);
+  }
 
   NP_DEVCACHE cache_;
   NP_DEVCACHE* old_cache_;
   std::filesystem::path old_place_;
   test::temporary_folder folder_;
   BX_DB small_;
+  BX_DB other_;
 };
 
 TEST_F(DeviceFiles, LoadReadsTheInstalledDataFileAndTheDescriptionBesideIt) {
@@ -62,6 +71,25 @@
   EXPECT_EQ(second.getdevice(), device);
 }
 
+// Both are loaded before anything is checked, so the second load must leave the first device alone.
+TEST_F(DeviceFiles, TwoDevicesInOneFolderKeepTheirTreesAndDescriptionsApart) {
+  ASSERT_EQ(small_.dump(folder_.file("D1.bxd").c_str(), false), 1);
+  ASSERT_EQ(other_.dump(folder_.file("D2.bxd").c_str(), false), 1);
+  describe("NP_DEVICE:1\nrows 2 0 100 200\ncolumns 3 0 50 100 150\n");
+  describe("NP_DEVICE:1\nrows 1 0 10\ncolumns 2 0 10 20\n", "D2");
+  BX_DB first;
+  ASSERT_EQ(first.load(pm_open("D1")), 1);
+  BX_DB second;
+  ASSERT_EQ(second.load(pm_open("D2")), 1);
+  EXPECT_TRUE(qelmodb::same_tree(first, small_, content::database));
+  EXPECT_TRUE(qelmodb::same_tree(second, other_, content::database));
+  ASSERT_NE(first.getdevice(), nullptr);
+  ASSERT_NE(second.getdevice(), nullptr);
+  EXPECT_EQ(first.getdevice()->maxrow(), 1);
+  EXPECT_EQ(second.getdevice()->maxrow(), 0);
+  EXPECT_EQ(second.getdevice()->maxcol(), 1);
+}
+
 TEST_F(DeviceFiles, WithoutADescriptionTheDeviceIsNullAndTheResultIsTheFiles) {
   ASSERT_EQ(small_.dump(folder_.file("D1.bxd").c_str(), true), 1);
   BX_DB db;
@@ -105,6 +133,23 @@
   ASSERT_EQ(db.loadgrid(pm_open("D1")), 1);
   EXPECT_TRUE(qelmodb::same_tree(db, small_, content::grid));
   EXPECT_NE(db.getdevice(), nullptr);
+}
+
+TEST_F(DeviceFiles, LoadgridTakesTheGridFileAndTheDescriptionOfItsOwnDevice) {
+  ASSERT_EQ(small_.dumpgrid(folder_.file("D1.bxg").c_str(), false), 1);
+  ASSERT_EQ(other_.dumpgrid(folder_.file("D2.bxg").c_str(), false), 1);
+  describe("NP_DEVICE:1\nrows 1 0 10\ncolumns 3 0 10 20 30\n");
+  describe("NP_DEVICE:1\nrows 1 0 10\ncolumns 2 0 10 20\n", "D2");
+  BX_DB first;
+  ASSERT_EQ(first.loadgrid(pm_open("D1")), 1);
+  BX_DB second;
+  ASSERT_EQ(second.loadgrid(pm_open("D2")), 1);
+  EXPECT_TRUE(qelmodb::same_tree(first, small_, content::grid));
+  EXPECT_TRUE(qelmodb::same_tree(second, other_, content::grid));
+  ASSERT_NE(first.getdevice(), nullptr);
+  ASSERT_NE(second.getdevice(), nullptr);
+  EXPECT_EQ(first.getdevice()->maxcol(), 2);
+  EXPECT_EQ(second.getdevice()->maxcol(), 1);
 }
 
 // A dump by handle writes to the bare device name in the current folder, not into the data folder.
@@ -122,6 +167,19 @@
   std::filesystem::current_path(old_place_);
 }
 
+TEST_F(DeviceFiles, DumpsOfTwoDevicesGoToTwoFiles) {
+  const test::temporary_folder here;
+  std::filesystem::current_path(here.path());
+  ASSERT_EQ(small_.dumpgrid(pm_open("D1"), true), 1);
+  ASSERT_EQ(other_.dumpgrid(pm_open("D2"), true), 1);
+  // Both files are read after both dumps, so the second dump must not have touched the first file.
+  EXPECT_EQ(test::read_file(here.file("D1.bxg")),
+            "BX_DB:A\nBX_INSTANCE: \"TOP\" (0, 0) (9, 9)\n1\nBX_INSTANCE: \"C\" (0, 3) (4, 5)\n0\n");
+  EXPECT_EQ(test::read_file(here.file("D2.bxg")),
+            "BX_DB:A\nBX_INSTANCE: \"SIDE\" (0, 0) (9, 9)\n1\nBX_INSTANCE: \"S\" (0, 6) (7, 8)\n0\n");
+  std::filesystem::current_path(old_place_);
+}
+
 TEST_F(DeviceFiles, BinaryDumpsByDeviceHaveTheBinaryFirstLine) {
   const test::temporary_folder here;
   std::filesystem::current_path(here.path());
